When a firmware update test fails, the report often says too little. A failed outcome, job result or dialog kind is not given by name, a stray image is reported without its pen, and the wrong closing message is not quoted. Some tests read the last message or a numbered dialog without checking that it exists, so a missing one can abort the whole run. Setup also ignores a temporary or download folder that could not be made. Make these failures show the values or paths involved and stay within their own test, with every present check kept.

The firmware tests check the right things, but they often report a failure poorly. Whoever reads the log learns that some expression was false and then has to run the test again under a debugger to learn what the job actually did. The need comes from three habits in this code: bare QVERIFY calls on conditions that hold interesting values, list access without a size check, and setup steps whose result is thrown away.

The first habit shows in the enum checks. FirmwareUpdate::Outcome, JobResult and DlgKind are plain enums that are not registered with Q_ENUM, so Qt Test has no names for them. A QCOMPARE on an outcome can therefore print a number at best, depending on the Qt version. The job result is worse off, because it is checked with QVERIFY and an equality operator, and that prints only the expression and the word FALSE.

Qt Test has a documented way to solve this: a toString overload for the type, which it finds by argument-dependent lookup. I write one for each of these three enums. The existing QCOMPARE calls then print names without being touched, and the two job result checks only have to become QCOMPARE. The alternative is to register the enums with Q_ENUM or Q_ENUM_NS, but that means changing program headers purely for the sake of test output.

The placement of these overloads matters. All three enums belong to the global namespace or to a class in it, so the lookup searches the global namespace. It does not follow the implicit using-directive of an unnamed namespace, so overloads put there would silently go unused. I keep them outside, right before the test class, and say so in a comment. They return qstrdup text because Qt Test releases the result with delete[].

As an example, take the failedDownloads row that cancels, and suppose the job reports a failure instead. The present line says that the comparison with the conditional expression returned FALSE, and it does not show which result arrived. With the overload and QCOMPARE, the log shows Failed as the actual value and Cancelled as the expected one, which points straight at the confusion the test is meant to catch.

The second kind of poor report is the loop over m_pens that verifies that FWUPDATE.bin is absent. When it fails, the text quotes the variable pen rather than its value, so the first and the second pen cannot be told apart. I want a helper that collects the full paths of the images found on the pens, joined into one string. Comparing that string with an empty one is the same check as the loop, but the actual value is now the answer to the obvious question.

I return a joined QString and not a QStringList on purpose. When two lists differ in length, Qt Test may report only the two sizes, which would again hide the pen. If an up-to-date first pen wrongly receives an image, the loop prints a false expression, while the string comparison prints a path ending in pen1/FWUPDATE.bin. If both pens are hit, both paths appear, whereas the loop stops at the first.

In onlyTheDifferingPenIsUpdated the same helper should return exactly the image path of the second pen. That covers the present check that the first pen has no file, and it also states that the second one has it before its contents are read. So no check is lost there, although the separate exists call on the first pen is no longer needed.

The contents check in that test has a problem of its own. The expected image is 300 * 1024 bytes of the letter F, and Qt Test shortens long byte arrays when it prints them. An image cut off at 204800 bytes would print as a long run of F on both sides, with no visible difference. Comparing the file size first gives 204800 against 307200 in that case. The byte comparison stays after it, because a file of the right size can still hold the wrong bytes.

The closing message checks get their text back through QVERIFY2 with qUtf8Printable. I choose that over qPrintable because the messages are Chinese, and a conversion to the local encoding could garble them on a machine with a plain C locale. The same applies to the loop over messages in failedDownloads, where the offending message is precisely what one wants to read.

The second habit, unchecked access, is more than a matter of wording. Calling last() on an empty list asserts in a debug build and is undefined behaviour in a release build, and the same goes for at() past the end. One job that shows nothing could thus end the process and hide the results of every later test. I check that there is a message before taking the last one, and that there are at least two dialogs before the ones at index 0 and 1 are read. If there are too few dialogs, the messages that were shown are printed.

These size checks ask for nothing new from the program. A run that passes today already has a last message and two dialogs, or the present lines could not read them. I avoid returning an empty string for a missing message, because the negative checks in cancelAtThePenWaitDeletesTheImage and upToDatePens would then pass on a job that said nothing at all.

The third habit is in setup. init() creates the temporary folder without asking whether it is valid and ignores the result of mkpath. A full or read-only temporary directory would then probably surface later, as a failed pen file or a failed download. Checking isValid() with errorString(), and then mkpath with the folder's path, names the cause at the place where it occurs.

That makes one direct call to init() more important. noAddressOrNoCharge calls it in the middle of the test to get a clean start, and a failed QVERIFY inside init() returns only from init(). The test would carry on with half-made fixtures and add misleading failures. Asking QTest::currentTestFailed() right after the call ends the test there. For Qt Test's own calls to init() nothing is needed, since it skips the test function when init() has failed. To try the new reports, it is enough to alter an expected value temporarily and read the output.

@@ -32,6 +32,71 @@
 
 // MEMO/00000.memo holding a nine-digit version in the low bytes of its first words.
 } // namespace
+
+// Qt Test finds these by argument-dependent lookup and prints both values of a failed QCOMPARE
+// with them. It frees the text with delete[], hence qstrdup. They have to stay outside the unnamed
+// namespace, where that lookup would not find them.
+inline char *toString(FirmwareUpdate::Outcome outcome)
+{
+    using enum FirmwareUpdate::Outcome;
+    switch (outcome) {
+    case NoAddress:
+        return qstrdup("NoAddress");
+    case NotConfirmed:
+        return qstrdup("NotConfirmed");
+    case DownloadFailed:
+        return qstrdup("DownloadFailed");
+    case NoPen:
+        return qstrdup("NoPen");
+    case UpToDate:
+        return qstrdup("UpToDate");
+    case Updated:
+        return qstrdup("Updated");
+    case Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+inline char *toString(JobResult result)
+{
+    using enum JobResult;
+    switch (result) {
+    case Completed:
+        return qstrdup("Completed");
+    case Incomplete:
+        return qstrdup("Incomplete");
+    case Failed:
+        return qstrdup("Failed");
+    case Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("unknown job result");
+}
+
+inline char *toString(DlgKind kind)
+{
+    using enum DlgKind;
+    switch (kind) {
+    case ProgressMessage:
+        return qstrdup("ProgressMessage");
+    case NoBookNotice:
+        return qstrdup("NoBookNotice");
+    case PrepareStickersNotice:
+        return qstrdup("PrepareStickersNotice");
+    case Information:
+        return qstrdup("Information");
+    case OkCancel:
+        return qstrdup("OkCancel");
+    case CancellableDownload:
+        return qstrdup("CancellableDownload");
+    case YesNoWithNote:
+        return qstrdup("YesNoWithNote");
+    case GoNowAskLater:
+        return qstrdup("GoNowAskLater");
+    }
+    return qstrdup("unknown dialog kind");
+}
 
 class TestUpdates : public QObject
 {
@@ -56,6 +121,7 @@
 private:
     FirmwareUpdate::Outcome updateFirmware(const QString &image);
     QString downloadFolder() const { return m_dir->filePath(QStringLiteral("download/")); }
+    QString imagesOnPens() const;
 
     UpdateServer m_server;
     // Replaced by init(), which deletes the folder of the test before, with its pens and
@@ -95,7 +161,8 @@
 void TestUpdates::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QDir().mkpath(downloadFolder());
+    QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
+    QVERIFY2(QDir().mkpath(downloadFolder()), qUtf8Printable(downloadFolder()));
     m_pens = {TestPens::MakePen(m_dir->filePath(QStringLiteral("pen1"))),
               TestPens::MakePen(m_dir->filePath(QStringLiteral("pen2")))};
     QVERIFY(TestPens::WriteFile(m_pens.at(0) + "MEMO/00000.memo", TestPens::VersionMemo(Latest)));
@@ -137,18 +204,39 @@
     return outcome;
 }
 
+// The full paths of the update images on the pens, empty when there is none. A text rather than a
+// list, so that a failed QCOMPARE prints the paths and not just a different size.
+QString TestUpdates::imagesOnPens() const
+{
+    QStringList images;
+    for (const QString &pen : m_pens) {
+        const QString image = pen + "FWUPDATE.bin";
+        if (QFile::exists(image))
+            images << image;
+    }
+    return images.join(QStringLiteral(", "));
+}
+
 // The pens differ only in their stored version, so a file on the first pen or its path in the
 // closing message would mean the comparison went wrong.
 void TestUpdates::onlyTheDifferingPenIsUpdated()
 {
     QCOMPARE(updateFirmware(QStringLiteral("FW.bin")), FirmwareUpdate::Outcome::Updated);
-    QVERIFY(!QFile::exists(m_pens.at(0) + "FWUPDATE.bin"));
-    QCOMPARE(TestPens::ReadFile(m_pens.at(1) + "FWUPDATE.bin"), QByteArray(300 * 1024, 'F'));
+    const QString image = m_pens.at(1) + "FWUPDATE.bin";
+    QCOMPARE(imagesOnPens(), image);
+    // The size comes first: Qt Test shortens long contents, so an image cut short would be printed
+    // just like the whole one.
+    QCOMPARE(QFile(image).size(), qint64(300 * 1024));
+    QCOMPARE(TestPens::ReadFile(image), QByteArray(300 * 1024, 'F'));
     QCOMPARE(m_updated, QStringList{m_pens.at(1)});
-    const QString last = m_ui.messages().last();
-    QVERIFY(last.contains(Instructions));
-    QVERIFY(last.contains(m_pens.at(1)));
-    QVERIFY(!last.contains(m_pens.at(0)));
+    const QStringList messages = m_ui.messages();
+    QVERIFY(!messages.isEmpty());
+    // The first two dialogs are read by index below.
+    QVERIFY2(m_ui.dialogs.size() >= 2, qUtf8Printable(messages.join(QStringLiteral("\n"))));
+    const QString last = messages.last();
+    QVERIFY2(last.contains(Instructions), qUtf8Printable(last));
+    QVERIFY2(last.contains(m_pens.at(1)), qUtf8Printable(last));
+    QVERIFY2(!last.contains(m_pens.at(0)), qUtf8Printable(last));
     QCOMPARE(m_ui.dialogs.at(0).kind, Interaction::YesNoWithNote);
     QCOMPARE(m_ui.dialogs.at(0).message,
              QStringLiteral(
@@ -160,7 +248,7 @@
     // Told done before the closing notice waits for the user.
     QCOMPARE(m_ui.jobEnds.size(), 1);
     QVERIFY(m_ui.jobEnds.at(0).end.kind == JobKind::FirmwareInstall);
-    QVERIFY(m_ui.jobEnds.at(0).end.result == JobResult::Completed);
+    QCOMPARE(m_ui.jobEnds.at(0).end.result, JobResult::Completed);
     // If the run showed three dialogs, the job end must have come after two, leaving just the
     // closing notice.
     QCOMPARE(m_ui.jobEnds.at(0).dialogsBefore, m_ui.dialogs.size() - 1);
@@ -173,10 +261,11 @@
     m_findResults = {{}};
     m_ui.answers = {Answer::Left, Answer::Right};
     QCOMPARE(updateFirmware(QStringLiteral("FW.bin")), FirmwareUpdate::Outcome::NoPen);
-    for (const QString &pen : std::as_const(m_pens))
-        QVERIFY(!QFile::exists(pen + "FWUPDATE.bin"));
+    QCOMPARE(imagesOnPens(), QString());
     QVERIFY(!QFile::exists(downloadFolder() + "FW.bin"));
-    QVERIFY(!m_ui.messages().last().contains(Instructions));
+    const QStringList messages = m_ui.messages();
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(!messages.last().contains(Instructions), qUtf8Printable(messages.last()));
     QVERIFY(!m_ui.dialogVisible);
     QCOMPARE(m_homeShown, 0); // stays on the settings page
 }
@@ -201,18 +290,17 @@
     QFETCH(bool, cancel);
     m_ui.cancelOnDownload = cancel;
     QCOMPARE(updateFirmware(image), FirmwareUpdate::Outcome::DownloadFailed);
-    for (const QString &pen : std::as_const(m_pens))
-        QVERIFY(!QFile::exists(pen + "FWUPDATE.bin"));
+    QCOMPARE(imagesOnPens(), QString());
     for (const QString &message : m_ui.messages()) {
-        QVERIFY(!message.contains(Instructions));
+        QVERIFY2(!message.contains(Instructions), qUtf8Printable(message));
         // This text says that QUPO is not connected. A failed download must not be blamed on a
         // missing pen.
-        QVERIFY(!message.contains(QStringLiteral("QUPO未接上")));
+        QVERIFY2(!message.contains(QStringLiteral("QUPO未接上")), qUtf8Printable(message));
     }
     QVERIFY(!m_ui.dialogVisible);
     QCOMPARE(m_homeShown, 0);
     QCOMPARE(m_ui.jobEnds.size(), 1);
-    QVERIFY(m_ui.jobEnds.at(0).end.result == (cancel ? JobResult::Cancelled : JobResult::Failed));
+    QCOMPARE(m_ui.jobEnds.at(0).end.result, cancel ? JobResult::Cancelled : JobResult::Failed);
 }
 
 void TestUpdates::upToDatePens()
@@ -221,9 +309,10 @@
     // to install.
     QVERIFY(TestPens::WriteFile(m_pens.at(1) + "MEMO/00000.memo", TestPens::VersionMemo(Latest)));
     QCOMPARE(updateFirmware(QStringLiteral("FW.bin")), FirmwareUpdate::Outcome::UpToDate);
-    for (const QString &pen : std::as_const(m_pens))
-        QVERIFY(!QFile::exists(pen + "FWUPDATE.bin"));
-    QVERIFY(!m_ui.messages().last().contains(Instructions));
+    QCOMPARE(imagesOnPens(), QString());
+    const QStringList messages = m_ui.messages();
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(!messages.last().contains(Instructions), qUtf8Printable(messages.last()));
 }
 
 void TestUpdates::noAddressOrNoCharge()
@@ -234,6 +323,9 @@
     // The second half needs a clean start: without this call, the dialogs of the first run would
     // still be recorded.
     init();
+    // A failed check in init() returns from init() alone, so this test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     m_ui.answers = {Answer::Right};
     QCOMPARE(updateFirmware(QStringLiteral("FW.bin")), FirmwareUpdate::Outcome::NotConfirmed);
     // Declining the battery question has to end the job before anything is asked of the server.
